The share sheet tests only partly cover taps after the first one. The failed-award test promises another try, but after the second tap it only counts the share and the click. Nothing shows that the award is paid once the player has signed in. The second app's share and the general share are not checked for the file they carry.

Please cover these later taps: the right video is shared, a second failure keeps the offer open, and an award that failed is paid exactly once after sign-in. Otherwise a lost or doubled reward could go unnoticed.

The test AFailedAwardKeepsTheLabelAndTriesAgainNextTime runs with nobody signed in, so the ledger has no record to credit. After the first tap it checks that the preference video_shared_on_whatsapp is still 0 and that the coin label is still shown. Then it taps again and checks two numbers: two requests in the share history and two whatsapp_share_clicked events. Both are counts of taps, and neither says anything about the award, although the name of the test promises that the award is tried again.

That leaves a real hole. If the sheet gave up on the award after one failure and simply went on sharing, the history size would still be 2 and the click count would still be 2. The test would pass while the player could never collect the 500 coins. The opposite mistake, paying the failed award as well as the successful one, would not be noticed here either, because this test never has a balance to look at.

The longer test of a real recording has a smaller gap of the same kind. Once the balance reaches 2000 it checks the cloud balance and the click counts, which are two for WhatsApp and one for Instagram. It does not check there that three requests were handed on, or that the latest one carries the working file. For the general share it checks the preference, the cloud balance and that targetPackage is empty, but not the file, so a request for the system's chooser with the wrong file would pass.

The retry needs a sign-in in the middle of a test. signedInWith creates the player's cloud record with a given balance and waits until the local copy agrees, so it can be called after the first failure as well as at the start. I give this its own test and do not extend the failing one, because the existing test describes a player who stays signed out. Keeping the two apart means a failure says which of the two situations broke.

In the new test the first tap happens while nobody is signed in, and the preference must still be 0 afterwards. Then signedInWith(1000) runs, and before any further tap the local balance must be 1000 and the label must still be shown. The second tap must bring the balance to 1500 locally and in the cloud, hide the label and set the preference to 1. If the earlier failure were credited on top, the balance would be 2000 and the cloud check would fail. A third tap must still share, giving three requests and three clicks, while the cloud balance stays at 1500.

This relies on the award being attempted afresh on each tap while the preference is 0. The name of the existing test says as much, but the code of the sheet itself is still worth checking on this point. I wait with drain and a few frames after the first tap, as the existing test does, so that the failed attempt is probably finished before the player signs in. The same wait after the third tap gives a wrongly repeated payment time to arrive before I read the cloud balance.

The signed-out test gets the missing half of its second tap. After the tap the last request must go to com.whatsapp with the path of take.mp4. After another drain and five frames the preference must still be 0 and the label must still be shown. With the present lines a sheet that withdrew the offer after the second failure passes this test, and with the new lines it fails.

Two small fixture helpers keep this readable. openSheetFor writes a placeholder file and opens the sheet on it, which both tests with a failed award need. expectLastShare compares the target package and the file of the newest request, and it asserts first that the history is not empty. I could write those comparisons out at each use, but the same pair is needed for the general share, for the second failing tap and for the paid retry, so one helper is clearer.

For the Instagram share I do not use expectLastShare, because it needs a package name and the lines around that check do not give the one the sheet uses. I check the file and the number of requests instead, which needs no guess. I also check that this app's coin label is gone and that the ShareChat label is still shown, so that one reward does not withdraw the offer of another. The size check is an assertion, because the next line reads the last element of the history.

The present checks on balances, counts and preferences all stay. The empty package of the general share is now compared inside expectLastShare, together with the file. Only test code changes, so the behaviour of the sheet and its rewards is untouched. The general share becomes the fourth request of its test, after the three app shares, and the test now says so.

@@ -37,6 +37,19 @@
     return label.get() && label.get()->object().activeInHierarchy();
   }
   std::int64_t coins() { return UserRepo::currentUser->coins; }
+
+  // A sheet for a placeholder written to `file`: sharing does not look into the video.
+  PopupShareVideo* openSheetFor(const std::filesystem::path& file) {
+    writeFile(file, "video bytes");
+    return indicators->OpenShareVideoPopup(VideoDoneObject{nullptr, file.string()});
+  }
+  // The newest share request went to `package` (empty: the chooser) and carries `file`.
+  void expectLastShare(const std::string& package, const std::string& file) {
+    ASSERT_FALSE(media::ShareSheet::history().empty());
+    const media::ShareRequest& last = media::ShareSheet::history().back();
+    EXPECT_EQ(last.targetPackage, package);
+    EXPECT_EQ(last.file, file);
+  }
 };
 
 TEST_F(ShareFlowTest, ARecordedShowIsARealVideoInTheAlbumAndTheSheetPaysEachAppOnce) {
@@ -120,6 +133,10 @@
   drain();
   tick(10);
   EXPECT_EQ(cloudCoins(), 2000) << "WhatsApp paid once, Instagram still paid";
+  EXPECT_FALSE(labelShown(s->instagramCoinsText));
+  EXPECT_TRUE(labelShown(s->shareChatCoinsText)) << "not shared there yet";
+  ASSERT_EQ(media::ShareSheet::history().size(), 3u) << "the paid app shares again too";
+  EXPECT_EQ(media::ShareSheet::history().back().file, working);
   EXPECT_EQ(analyticsCount("whatsapp_share_clicked"), 2);
   EXPECT_EQ(analyticsCount("insta_share_clicked"), 1);
 
@@ -127,7 +144,8 @@
   ASSERT_TRUE(
       tickUntil([] { return engine::Prefs::getInt("video_shared_on_global_share", 0) == 1; }));
   EXPECT_EQ(cloudCoins(), 2000);
-  EXPECT_EQ(media::ShareSheet::history().back().targetPackage, "");
+  EXPECT_EQ(media::ShareSheet::history().size(), 4u);
+  expectLastShare("", working);
 
   // Back: the working file goes, the gallery copy stays, the effigy may proceed.
   int removed = 0;
@@ -214,9 +232,8 @@
 
 TEST_F(ShareFlowTest, AFailedAwardKeepsTheLabelAndTriesAgainNextTime) {
   buildScreen();  // nobody signed in: the ledger has no record to credit
-  writeFile(dir / "take.mp4", "video bytes");
-  PopupShareVideo* s =
-      indicators->OpenShareVideoPopup(VideoDoneObject{nullptr, (dir / "take.mp4").string()});
+  const auto take = dir / "take.mp4";
+  PopupShareVideo* s = openSheetFor(take);
   ASSERT_TRUE(s);
   runFor(0.3);
   tapUi("WhatsApp");
@@ -228,6 +245,41 @@
   tapUi("WhatsApp");
   EXPECT_EQ(media::ShareSheet::history().size(), 2u);
   EXPECT_EQ(analyticsCount("whatsapp_share_clicked"), 2);
+  expectLastShare("com.whatsapp", take.string());
+  drain();
+  tick(5);
+  EXPECT_EQ(engine::Prefs::getInt("video_shared_on_whatsapp", 0), 0);
+  EXPECT_TRUE(labelShown(s->whatsappCoinsText)) << "still on offer after the second failure";
+}
+
+TEST_F(ShareFlowTest, AnAwardThatFailedIsPaidOnceAfterSigningIn) {
+  buildScreen();  // nobody signed in yet
+  const auto take = dir / "take.mp4";
+  PopupShareVideo* s = openSheetFor(take);
+  ASSERT_TRUE(s);
+  runFor(0.3);
+  tapUi("WhatsApp");
+  drain();
+  tick(5);
+  ASSERT_EQ(engine::Prefs::getInt("video_shared_on_whatsapp", 0), 0);
+
+  signedInWith(1000);
+  EXPECT_EQ(coins(), 1000);
+  EXPECT_TRUE(labelShown(s->whatsappCoinsText)) << "signing in alone pays nothing";
+  tapUi("WhatsApp");
+  ASSERT_TRUE(tickUntil([&] { return coins() == 1500; }));
+  EXPECT_EQ(cloudCoins(), 1500) << "the failed award is not paid on top";
+  EXPECT_FALSE(labelShown(s->whatsappCoinsText));
+  EXPECT_EQ(engine::Prefs::getInt("video_shared_on_whatsapp", 0), 1);
+  expectLastShare("com.whatsapp", take.string());
+
+  // Paid now: one more tap shares the video and leaves the balance alone.
+  tapUi("WhatsApp");
+  drain();
+  tick(10);
+  EXPECT_EQ(cloudCoins(), 1500);
+  EXPECT_EQ(media::ShareSheet::history().size(), 3u);
+  EXPECT_EQ(analyticsCount("whatsapp_share_clicked"), 3);
 }
 
 TEST_F(ShareFlowTest, AFullDiskSendsNoRecordingDoneAndLeavesTheAlbumEmpty) {
